A HART exchange that gets bad replies from the module currently has no time limit. A malformed reply to the request, or to a poll for the answer, is only reported as a bad reply, and the answer time-out is not consulted. The exchange then stays in progress, so the application sees neither an answer nor an error, and new requests are refused as busy. Such an exchange should end as "no answer" once the answer time-out has run out. Bad replies within that time should still be tolerated, and an accepted request should keep its full answer time, counted from its last sending.

The answer time-out is compared with the tick in one place: the branch of `parse_poll` that handles a five-character reply starting with ">" and ending in CR. That is the module's regular way of saying that there is nothing yet. Any reply the parser does not recognise leaves with -1 and never looks at `send_time` or `answer_timeout`. `parse_request` has the same weakness, because its last branch returns -1 and leaves the state as it is.

For the application this is an exchange that does not finish. The state stays above 0, and `hart_send_request` is documented to answer -5 for any state above 0, so the HART block can neither get a result nor start again. The error callback helps only when the module's data is not valid, because that is the only condition under which it sets `HART_STATE_OFFLINE`. Whether the engine itself gives up on a module after several bad replies still has to be checked, but the HART code should not depend on that for its own time-out.

Take a poll first. The request was last sent at tick 20000, the time-out is 5000 ms, and at tick 25001 the module replies ">00ZZ12" and CR. The reply starts with ">", has more than five characters, and its length field is not hexadecimal, so the present parser returns -1 and the state stays at polling. In future 5001 is compared with 5000, the state becomes `HART_STATE_NO_ANSWER`, the default reply time-out is restored and the program returns to the analog read. The same reply at tick 25000 still gives -1, because the comparison is strictly greater, as it already is for the regular "nothing yet" reply.

The request needs more care, because `build_request` overwrites `send_time` at each sending. A request that is sent again and again would look new every time, and a plain comparison would never succeed. I therefore stamp `send_time` when the request is queued and let `build_request` deduct the time that has passed since the previous stamp from `answer_timeout`. A request queued at tick 10000 and first sent at 10100 has 4900 ms left. If it is sent again at 15020, nothing is left, and a bad reply at 15030 ends the exchange, whereas today it only produces another -1.

Once the module takes the request, `parse_request` sets `answer_timeout` back to `HART_ANSWER_TIMEOUT_MS`. The field device thus gets its whole 5000 ms from the last sending, exactly as now, however long the request waited. Stamping the tick at acceptance would be simpler, but it would move the start of the answer time by the length of the request transaction. I prefer not to shift a time-out that the application already relies on.

I considered ending the exchange in `on_failure`, since that callback probably sees every bad reply. However, the program also has to leave the poll step, because `build_poll` sets the state to polling whenever it runs and would overwrite the result. A parser can do this reliably by setting the step and returning 2, which is what `answer_unusable` already does. The callback would depend on whether the engine moves the step before or after calling it. So both parsers go through a small helper, `bad_reply`, which returns -1 while time remains and otherwise calls `answer_unusable`.

In the poll parser I keep the existing decisions in one function and put a thin `parse_poll` around it that passes negative results to the helper. This covers each malformed form without repeating the check at every return. Results of 0, 1 and 2 pass through untouched, so an answer that is still being collected is not cut off, and a good answer that arrives late is still delivered.

A test should hold the tick and check a malformed poll reply at exactly 5000 ms and at 5001 ms after the sending. It should also repeat bad replies to the request until the time is used up and expect -1 from `hart_read_state`, followed by a new request being accepted. A last case should have the request accepted on a second sending and confirm that the full 5000 ms still applies from that sending. The subtractions are unsigned, so a run across the tick's wrap is worth including.

@@ -23,6 +23,7 @@
 
 int build_request(SbusBus* bus, SbusModule* m);
 int build_poll(SbusBus* bus, SbusModule* m);
+int bad_reply(SbusModule* m);
 
 // The cyclic analog read is where a HART exchange leaves the module's program, and comes back.
 int back_to_analog(SbusModule* m) {
@@ -64,7 +65,11 @@
     n += snprintf(bus->request + n, size_t(SBUS_BUFFER - n), "%02X", unsigned(f[HART_HEAD + i]));
   if (n + 1 < SBUS_BUFFER) bus->request[n++] = '\r';
   bus->request[n] = '\0';
-  h.send_time = GetTickCount();
+  // However often it is sent, a queued request has the answer time only once: what has passed
+  // since it was queued, or last sent, is taken off.
+  const uint32_t now = GetTickCount();
+  h.answer_timeout -= std::min(h.answer_timeout, now - h.send_time);
+  h.send_time = now;
   sbus_set_reply_timeout(kRequestTimeoutMs);
   return n;
 }
@@ -72,10 +77,16 @@
 // ">" and four characters: taken; "?AA": refused. Either way the exchange goes on from the
 // analog read.
 int parse_request(SbusBus* bus, SbusModule* m, int n) {
+  SbusHart& h = hart(m);
   const char* r = bus->reply;
-  if (n == 6 && r[0] == '>' && r[5] == '\r') hart(m).state = HART_STATE_ACCEPTED;
-  else if (n == 4 && r[0] == '?' && r[3] == '\r') hart(m).state = HART_STATE_REFUSED;
-  else return -1;
+  if (n == 6 && r[0] == '>' && r[5] == '\r') {
+    h.state = HART_STATE_ACCEPTED;
+    h.answer_timeout = HART_ANSWER_TIMEOUT_MS;  // in full, from the last sending
+  } else if (n == 4 && r[0] == '?' && r[3] == '\r') {
+    h.state = HART_STATE_REFUSED;
+  } else {
+    return bad_reply(m);
+  }
   sbus_set_reply_timeout(SBUS_DEFAULT_TIMEOUT_MS);
   return back_to_analog(m);
 }
@@ -122,14 +133,25 @@
   return back_to_analog(m);
 }
 
+// Whether the answer time has run out since the request was last sent.
+bool out_of_time(const SbusHart& h) {
+  return GetTickCount() - h.send_time > h.answer_timeout;
+}
+
+// A malformed reply to a HART step: a bad reply while the exchange has time left, after that
+// the end of the exchange, so that it cannot stay in progress for ever.
+int bad_reply(SbusModule* m) {
+  return out_of_time(hart(m)) ? answer_unusable(m) : -1;
+}
+
 // The poll's reply, decided by its length: not yet, the module's error number, nothing to
 // answer, or the answer (a long one is collected within this transaction).
-int parse_poll(SbusBus* bus, SbusModule* m, int n) {
+int take_poll_reply(SbusBus* bus, SbusModule* m, int n) {
   SbusHart& h = hart(m);
   const char* r = bus->reply;
   const bool cr = r[n - 1] == '\r';
   if (r[0] == '>' && n == 5 && cr) {
-    if (GetTickCount() - h.send_time > h.answer_timeout) h.state = HART_STATE_NO_ANSWER;
+    if (out_of_time(h)) h.state = HART_STATE_NO_ANSWER;
     return back_to_analog(m);
   }
   if (r[0] == '?' && (n == 8 || n == 9) && cr) {
@@ -175,6 +197,11 @@
   return 1;
 }
 
+int parse_poll(SbusBus* bus, SbusModule* m, int n) {
+  const int result = take_poll_reply(bus, m, n);
+  return result < 0 ? bad_reply(m) : result;
+}
+
 // A transaction of the module failed: while its data is not valid the module is offline.
 void on_failure(SbusBus*, SbusModule* m, int) {
   if (!sbus_data_valid(m)) hart(m).state = HART_STATE_OFFLINE;
@@ -206,6 +233,7 @@
   std::memset(h.frame, 0, sizeof h.frame);
   std::memcpy(h.frame, request, size_t(HART_HEAD + request->count));
   h.answer_timeout = HART_ANSWER_TIMEOUT_MS;
+  h.send_time = GetTickCount();  // until it is sent: when it was queued
   h.state = HART_STATE_QUEUED;
   return 1;
 }
